The test that summarizes a long transcript in three parts can pass on a wrong result. It accepts any text where the headline log line gives the transcript's token count, and it only counts the stored rows. A part's summary saved or answered in place of the combined one would go unnoticed. The test should fail in those cases, because combining the parts is what it exists to check.

The weakness is in what the checks leave open. The headline log line is tested with `starts_with("INFO Chunked summarization: ")` and `ends_with(" transcript tokens, 790 available, 3 chunks")`, so whatever stands between the two is ignored. The stored result is tested only with `stored(id).size()` equal to 1. The comment above that check says that only the combined summary is stored, but a count cannot tell which summary the row holds.

Two examples show the gap. If the headline read "INFO Chunked summarization: 0 transcript tokens, 790 available, 3 chunks", both present checks would pass. Under the new lines the expected text contains the estimate computed from the test's own transcript, which is well above 790, so the zero fails the comparison. If the program answered with the combined summary but stored the summary of part 3, there would still be one row and the present check would pass. Under the new lines `rows[0].content` differs from `r->content` and the test fails.

For the headline I compute the number with `estimate_tokens` over `format_transcript` and compare the whole line. A pattern that accepts any digits would be smaller, but it would still let through a count of a single part or of the wrong text. A hard-coded number would break whenever the sample talk is reworded. I also expect the estimate to be above 790, since a transcript within the budget would have no reason to be split. The comparison relies on the pipeline logging this same whole-transcript estimate, which is very probably so, because the message calls the number transcript tokens.

Comparing the row with the answer is not enough, because both could hold the same part's summary. The streamed text provides an independent reference: pieces should be emitted only during the combining pass, so the answer has to be the start of the trimmed stream. I use a prefix and not equality because the pipeline probably cuts closing chatter from the finished text. An empty answer is a prefix of anything, so the content also has to be non-empty for that check to mean something. `trim_unicode` returns a view, so I keep the streamed string in the local `pieces` instead of viewing a temporary.

The row count becomes an `ASSERT_EQ`, because the lines after it index `rows[0]` and must not run on an empty vector. The row's id, template, content and duration are then compared, which ties it to the answer of this run. I do not compare the answer with the part summaries themselves, since the log gives only their lengths. I also leave the number of streamed pieces unchecked: it depends on where the tiny model stops in the combining pass, which is a separate question from whether the right summary is kept. The checks on the per-part log lines stay as they are.

@@ -101,16 +101,31 @@
   const auto log_lines = summary_lines();
   // One headline plus one line per part: 1 + 3 = 4.
   ASSERT_EQ(log_lines.size(), 4u);
-  EXPECT_TRUE(log_lines[0].starts_with("INFO Chunked summarization: ")) << log_lines[0];
-  EXPECT_TRUE(log_lines[0].ends_with(" transcript tokens, 790 available, 3 chunks")) << log_lines[0];
+  // The headline counts the whole transcript, not one part, so the estimate is over the budget.
+  const auto tokens =
+      summarization::templates::estimate_tokens(summarization::templates::format_transcript(transcript));
+  EXPECT_GT(tokens, 790u);
+  EXPECT_EQ(log_lines[0], "INFO Chunked summarization: " + std::to_string(tokens) +
+                              " transcript tokens, 790 available, 3 chunks");
   for (int i = 1; i <= 3; ++i) {
     // The leading [1-9] rejects "0 chars", so a part whose summary came out empty fails the test.
     EXPECT_TRUE(std::regex_match(log_lines[static_cast<std::size_t>(i)],
                                  std::regex("INFO Chunk " + std::to_string(i) + "/3 summary: [1-9][0-9]* chars")))
         << log_lines[static_cast<std::size_t>(i)];
   }
+  // Only the combining pass is streamed, so an answer that starts the streamed text is the combined
+  // summary and not a part's. An empty answer would start any text, so it is ruled out first.
+  EXPECT_FALSE(r->content.empty());
+  const auto pieces = streamed();
+  EXPECT_TRUE(text::trim_unicode(pieces).starts_with(r->content)) << r->content;
+
   // The part summaries are intermediate; only the combined one is stored as a row.
-  EXPECT_EQ(stored(id).size(), 1u);
+  const auto rows = stored(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, r->id);
+  EXPECT_EQ(rows[0].template_id, kGeneral);
+  EXPECT_EQ(rows[0].content, r->content);
+  EXPECT_EQ(rows[0].generation_duration_ms, r->generation_duration_ms);
 }
 
 }  // namespace
